Textures drawn much smaller than their source picture come out grainy in the sandbox, because only the full-size image is available for sampling. Downscaled icons and images should look smooth there, including at the edges of transparent areas, where hidden colours must not bleed in. The sandbox's screenshots are meant to show what users see. Reported sizes and full-size drawing should stay as they are.

Today `make_gl_texture` uploads level 0 only and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends at most four neighbouring texels per screen pixel, however far the picture is shrunk. When a 256 x 256 image is drawn at 32 x 32, each screen pixel covers an 8 x 8 block, so at most 4 of its 64 texels contribute. Thin lines and small details then flicker in or vanish depending on where the samples land. The sandbox host exists so that its screenshots match what users see, so this grain spoils its purpose.

The remedy is a full mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. For the 256 x 256 image that means nine levels, and drawing it at 32 x 32 samples level 3, where each texel already averages its 8 x 8 block. I could ask the driver for the chain through `glGenerateMipmap`, but that is a later entry point than the classic calls used here. It would probably need a loader on some platforms, and its filter is up to the driver. Halving the decoded pixels on the CPU takes few lines and gives the same levels on each machine. Magnification keeps `GL_LINEAR`, so enlarged drawing does not change.

A plain average of the four channels would be wrong for these pixels, because their alpha is not premultiplied. Take a 2 x 1 image with opaque red (255, 0, 0, 255) next to fully transparent green (0, 255, 0, 0). At present only those two texels exist. A plain mean would add a 1 x 1 level of (128, 128, 0, 128), a muddy fringe from a colour nobody should see. Weighting each colour by `p[3] * 256u + 1` gives (255, 0, 0, 128) instead. The added 1 keeps the divisor above zero and leaves an entirely transparent block with its ordinary mean colour, so later interpolation does not pull in black. The largest sum is 255 * 65281 * 4, about 66.6 million, which fits in `uint32_t`.

Sides halve with rounding down and stop at 1, as OpenGL expects for a complete chain: 5 x 3 becomes 2 x 1, then 1 x 1. For an odd side longer than 1, the last row or column does not enter the next level, which is a small loss I accept for a simple filter. Where a side is already 1, the `std::min` clamp reads the same row or column twice. `halve_rgba` works in place, which is safe because each output texel lies no later in the buffer than the sources of that texel and of those after it. It also means no allocation can throw while the new texture is bound. The loop advances its own copies, `level_w` and `level_h`, because `w` and `h` are still filled from `width` and `height` afterwards.

Cleanup needs nothing new, since all levels belong to one texture name and deleting that name frees them. `GL_UNPACK_ALIGNMENT` of 1 suits the tightly packed rows of the smaller levels too. A test should pin the red and green example, the 5 x 3 chain, a 1 x 1 picture that gets just level 0, and unchanged reported sizes. It still has to be checked that the sandbox's ImGui backend does not bind a sampler object, because that would override the texture's own filter.

@@ -6,6 +6,7 @@
  */
 #include "tools/sandbox/gl_textures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,36 @@
     return true;
 }
 
+// Shrinks the picture in place to the next mipmap level: sides are halved, rounded down, at least 1.
+// Colours are weighted by alpha, so hidden colours of transparent pixels do not tint the edges; the
+// extra 1 gives a fully transparent block its plain mean.
+void halve_rgba(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height)
+{
+    const uint32_t out_w = std::max<uint32_t>(width / 2, 1);
+    const uint32_t out_h = std::max<uint32_t>(height / 2, 1);
+    for (uint32_t y = 0; y < out_h; ++y) {
+        for (uint32_t x = 0; x < out_w; ++x) {
+            uint32_t colour[3] = {}, alpha = 0, total = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t sx = std::min(x * 2 + (i & 1), width - 1);
+                const uint32_t sy = std::min(y * 2 + (i >> 1), height - 1);
+                const uint8_t* p = pixels.data() + (static_cast<size_t>(sy) * width + sx) * 4;
+                const uint32_t weight = p[3] * 256u + 1;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += p[c] * weight;
+                alpha += p[3];
+                total += weight;
+            }
+            uint8_t* q = pixels.data() + (static_cast<size_t>(y) * out_w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>((colour[c] + total / 2) / total);
+            q[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    width = out_w;
+    height = out_h;
+}
+
 } // namespace
 
 void* make_gl_texture(const void* data, size_t size, uint32_t& w, uint32_t& h)
@@ -69,15 +100,21 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Mipmaps keep pictures drawn far below their size smooth. This filter needs every level down to
+    // 1 x 1; with one missing the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    uint32_t level_w = width, level_h = height;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(level_w), static_cast<GLsizei>(level_h), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (level_w <= 1 && level_h <= 1)
+            break;
+        halve_rgba(pixels, level_w, level_h);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     w = width;
     h = height;
